The tests for text outside CP1252 are weaker than they look. The main Greek and Cyrillic test finds words one at a time anywhere in the extracted text, so swapped words or paragraphs pass. List items, tabbed text and links are tried only in the Western document. The narrow text box test measures single words, so a line of several words may run past the box unnoticed. We want whole paragraphs checked in order, the Western page's kinds of text also tried in Greek and Cyrillic, and whole lines held to the box. The Western page check must stay as it is.

The weakness is in what these tests accept rather than in docmill itself. The Greek and Cyrillic test splits each paragraph into words with an `std::istringstream` and looks up every word with `text.find(word)` from the start of the extracted text. That proves each word occurs somewhere, but says nothing about its neighbours or its place on the page.

Take the Cyrillic paragraph "Русский текст в документе читается так же, как написан". If the PDF extracted as "текст Русский в документе" and so on, every lookup would still succeed. A short word such as "в" is weaker still, because it also matches inside a longer word. If I look for the whole paragraph instead, the swapped version is not found and the test fails, which is the result I want.

Looking for a whole paragraph raises the question of line ends, since a paragraph may wrap and pdftotext then puts a newline where the source has a space. I therefore reduce every run of whitespace to one space before searching, in a helper called `OneSpaced`. `ExpectInOrder` then searches for each passage from the end of the previous one, so the order of heading, paragraphs and cell is tested too. When a passage is missing, the search position stays where it was, so one fault does not make all the later passages fail as well.

Normalising whitespace is slightly more tolerant than a search in the raw text. For that reason the two existing expectations on the raw text, the one with the replacement character and the one for "Western after all: été", stay exactly as they are. The word lookups can go, because a paragraph found whole contains each of its words.

The second gap is coverage. The Western document has a heading, wrapped words, two list items, a tab, a link and a table with two cells. The Greek test has a heading, paragraphs and a single cell, so nothing in it exercises a list item, a tab or a link with text that needs the UTF-8 font. Those kinds place their text differently from a plain paragraph, so they deserve a case of their own.

The XML for these kinds currently sits inside `WesternDocument`, partly in the `listed` lambda and partly as literals in the body. Copying it for a second document would let the two drift apart, so I move it into `Listed`, `TabbedAndLinked` and `TwoCells`. The styles, numbering and relationship go into `DocumentWithoutBody`. The helpers join the same pieces in the same order, so `WesternDocument` yields the same body string as before. That matters because its page content is compared to the byte.

For the new document I check positions as well as text. The recorded Western page already says where each kind of text starts: 44 points for the heading, a plain paragraph and the left cell, 89.672 after the number, 83 after the bullet and 144 in the right cell. These starts depend on the indent, the marker and the column, not on the language of the text that follows. The indent is 720 twips, which is 36 points, and the left column is 2000 twips, which is 100 points. The same numbers should therefore hold for Greek and Cyrillic, and I allow half a point for rounding.

The text after the tab is different, because its start depends on the width of the text before it. The 94.46 of the Western page would be wrong for "αριστερά", so I only require that the tabbed word starts after the first word ends, that the link starts after the tabbed word ends, and that the three share a line. I also avoid demanding a reading order across this row and the table, because pdftotext may decide to read side by side texts as columns. Each passage there is looked up on its own.

The third gap is in `CheckNarrow`. Its comment promises that the lines stay within the box, but the loop compares `xMax` minus `xMin` of one word at a time with `row.room + 0.5`. Suppose the room is 60 points and a line holds two words of 30 points with a 3 point gap. Each word measures 30, which is below 60.5, so the present check passes although the line is 63 points wide.

With the words gathered into lines, the same case compares 63 with 60.5 and fails. A line is at least as wide as any word on it, so the old limit on single words is implied and nothing is lost. A long word cut into pieces is still covered, since each piece is then a line or part of one. I keep the tolerance of 0.5 points and the requirement of at least three words, and add that there are at least two lines, so that a grouping that puts every word on one line cannot go unseen.

Grouping needs a rule for which words share a line. I compare the page and the top of each word box, and treat tops less than 6 points apart as the same line. The text here is 12 points high, so consecutive lines lie clearly further apart than that, while small differences between boxes on one line are absorbed. `PdfWords` from the shared test tools already delivers page, box and text, so the regular expression over the `-bbox` output in this function is no longer needed.

The narrow cases also need rows where several words fit on one line, because the one with a single character a line can never reveal this fault. A row of two-letter and three-letter Greek words at 60 points does that. Two more rows mix Greek with Cyrillic, and both scripts with digits, so that one-byte and two-byte characters meet at the breaks. I keep to texts separated by spaces and do not assert which word ends which line, because that would fix details of the wrapping that these tests have no reason to decide.

The checks for a sound file are shared by the existing test and the new one, so I put them in one function: no warnings from pdftotext, a clean `qpdf --check`, and exactly one `/FontFile2`. `PdfTextWarnings` replaces the hand-written pdftotext command. The exit status of pdftotext remains covered, because `PdfText` called without a status argument fails the test when the tool fails. The qpdf expectation also gains the output of the tool as its message.

I considered comparing the complete page stream of a Greek document, as the Western test does. That would catch every movement, but for text under the UTF-8 encoding the stream probably holds glyph codes, which nobody can review by eye and which would change with the font file. Extracted text together with box positions states the actual requirement and gives a readable failure. The new expectations rest on the behaviour the tests already describe, and running the suite against the staged font still has to confirm them.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using docxfixture::DocxContent;
 using docxfixture::P;
@@ -16,9 +19,9 @@
 
 namespace {
 
-// A Western page with every kind of text docmill draws: a heading, accented words wrapping
-// over lines, the euro sign, list markers, a tab, a link and a table.
-DocxContent WesternDocument()
+// What the documents below start from: a heading style, a numbered list (numId 1), a
+// bulleted list (numId 2) and a link (rId7), with the body still to be filled in.
+DocxContent DocumentWithoutBody()
 {
     DocxContent docx;
     docx.styles = Styles(Heading(1));
@@ -30,18 +33,42 @@
         "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
         "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>";
     docx.relationships = {{"rId7", "hyperlink", "https://example.com/", true}};
+    return docx;
+}
+
+// An item of one of the two lists of DocumentWithoutBody.
+std::string Listed(const std::string& text, int numId)
+{
+    return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(numId) +
+           "\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A paragraph of two texts with a tab between them, then a text linked to rId7.
+std::string TabbedAndLinked(const std::string& left, const std::string& right, const std::string& link)
+{
+    return "<w:p><w:r><w:t>" + left + "</w:t><w:tab/><w:t>" + right +
+           "</w:t></w:r><w:hyperlink r:id=\"rId7\"><w:r><w:t xml:space=\"preserve\">" + link +
+           "</w:t></w:r></w:hyperlink></w:p>";
+}
+
+// A table of one row with two cells, 100 and 150 points wide.
+std::string TwoCells(const std::string& left, const std::string& right)
+{
+    return "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" +
+           Cell(P(left)) + Cell(P(right)) + "</w:tr></w:tbl>";
+}
+
+// A Western page with every kind of text docmill draws: a heading, accented words wrapping
+// over lines, the euro sign, list markers, a tab, a link and a table.
+DocxContent WesternDocument()
+{
+    DocxContent docx = DocumentWithoutBody();
     std::string words;
     for (int i = 0; i < 6; ++i)
         words += "Les paquets entièrement virtuels coûtent 5 € à l'œuvre; davon gewöhnliche Größe. ";
-    auto listed = [](const std::string& text, int numId) {
-        return "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"" + std::to_string(numId) +
-               "\"/></w:numPr></w:pPr><w:r><w:t>" + text + "</w:t></w:r></w:p>";
-    };
-    docx.body = P("Résumé à l'été", "Heading1") + P(words) + listed("première étape", 1) + listed("puce été", 2) +
-                "<w:p><w:r><w:t>gauche</w:t><w:tab/><w:t>droite</w:t></w:r><w:hyperlink r:id=\"rId7\"><w:r>"
-                "<w:t xml:space=\"preserve\"> le site</w:t></w:r></w:hyperlink></w:p>"
-                "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"3000\"/></w:tblGrid><w:tr>" +
-                Cell(P("cellule très étroite à gauche")) + Cell(P("Zelle rechts, über alles")) + "</w:tr></w:tbl>";
+    docx.body = P("Résumé à l'été", "Heading1") + P(words) + Listed("première étape", 1) + Listed("puce été", 2) +
+                TabbedAndLinked("gauche", "droite", " le site") +
+                TwoCells("cellule très étroite à gauche", "Zelle rechts, über alles");
     return docx;
 }
 
@@ -177,6 +204,58 @@
                                    testsupport::ShellQuote(pdf));
 }
 
+// The words of text with one space between them, wherever its lines and pages end.
+std::string OneSpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string out;
+    for (std::string word; words >> word;) {
+        if (!out.empty())
+            out += ' ';
+        out += word;
+    }
+    return out;
+}
+
+// Checks that an extracted text holds the passages whole and in this order; a passage may
+// run over line ends.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& passages)
+{
+    const std::string flat = OneSpaced(text);
+    size_t from = 0;
+    for (const std::string& passage : passages) {
+        size_t at = flat.find(passage, from);
+        EXPECT_NE(at, std::string::npos) << passage << " missing or out of order in:\n" << text;
+        if (at != std::string::npos)
+            from = at + passage.size();
+    }
+}
+
+// The first of words with this text; without one the test fails and the box is empty.
+PdfWord WordOf(const std::vector<PdfWord>& words, const std::string& text)
+{
+    for (const PdfWord& word : words)
+        if (word.text == text)
+            return word;
+    ADD_FAILURE() << "no word " << text;
+    return PdfWord();
+}
+
+// Checks that pdftotext and qpdf find no fault in the file, and that it embeds one font
+// program: both encodings draw with the same one.
+void ExpectSoundWithOneFontProgram(const std::string& pdf)
+{
+    EXPECT_EQ(PdfTextWarnings(pdf), "");
+    int status = -1;
+    std::string check = Qpdf("--check", pdf, &status);
+    EXPECT_EQ(status, 0) << check;
+    std::string qdf = Command("qpdf --qdf --object-streams=disable " + testsupport::ShellQuote(pdf) + " -");
+    int programs = 0;
+    for (size_t at = qdf.find("/FontFile2"); at != std::string::npos; at = qdf.find("/FontFile2", at + 1))
+        ++programs;
+    EXPECT_EQ(programs, 1);
+}
+
 }  // namespace
 
 TEST(DocmillUnicodeText, WesternPageContentIsUnchanged)
@@ -194,8 +273,7 @@
 TEST(DocmillUnicodeText, GreekAndCyrillicReadAndExtractAsWritten)
 {
     testsupport::TempDir dir;
-    DocxContent docx;
-    docx.styles = Styles(Heading(1));
+    DocxContent docx = DocumentWithoutBody();
     const std::string greek = "Η ελληνική γλώσσα είναι μία από τις αρχαιότερες γλώσσες της Ευρώπης";
     const std::string cyrillic = "Русский текст в документе читается так же, как написан";
     const std::string mixed = "Le mot très français côtoie λόγος dans une même phrase";
@@ -207,17 +285,8 @@
     Conversion conversion = ConvertDocx(dir, docx);
     ASSERT_EQ(conversion.result, 0);
 
-    int status = -1;
-    std::string warnings =
-        Command("pdftotext -enc UTF-8 " + testsupport::ShellQuote(conversion.pdf) + " /dev/null", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(warnings, "");
     std::string text = PdfText(conversion.pdf);
-    for (const std::string& paragraph : {greek, cyrillic, mixed, cell, std::string("Κεφάλαιο πρώτο")}) {
-        std::istringstream words(paragraph);
-        for (std::string word; words >> word;)
-            EXPECT_NE(text.find(word), std::string::npos) << word << " in:\n" << text;
-    }
+    ExpectInOrder(text, {"Κεφάλαιο πρώτο", greek, cyrillic, mixed, cell});
     EXPECT_NE(text.find("σύμβολο 中 και \xEF\xBF\xBD τέλος"), std::string::npos) << text;
     EXPECT_NE(text.find("Western after all: été"), std::string::npos) << text;
     // No UTF-8 bytes read as CP1252 anywhere.
@@ -225,14 +294,52 @@
     EXPECT_EQ(text.find("Ð"), std::string::npos) << text;
 
     EXPECT_EQ(OutlineTree(conversion.pdf), "Κεφάλαιο πρώτο");
-    // Both encodings draw with one embedded font program.
-    std::string qdf = Command("qpdf --qdf --object-streams=disable " + testsupport::ShellQuote(conversion.pdf) + " -");
-    int programs = 0;
-    for (size_t at = qdf.find("/FontFile2"); at != std::string::npos; at = qdf.find("/FontFile2", at + 1))
-        ++programs;
-    EXPECT_EQ(programs, 1);
-    Command("qpdf --check " + testsupport::ShellQuote(conversion.pdf), &status);
-    EXPECT_EQ(status, 0);
+    ExpectSoundWithOneFontProgram(conversion.pdf);
+}
+
+TEST(DocmillUnicodeText, TheKindsOfTextOfAWesternPageTakeGreekAndCyrillic)
+{
+    testsupport::TempDir dir;
+    DocxContent docx = DocumentWithoutBody();
+    docx.body = P("Περίληψη έργου", "Heading1") + P("Απλό κείμενο") + Listed("πρώτο βήμα", 1) +
+                Listed("второй пункт", 2) + TabbedAndLinked("αριστερά", "вправо", " ο ιστότοπος") +
+                TwoCells("στενό κελί", "правая ячейка");
+    Conversion conversion = ConvertDocx(dir, docx);
+    ASSERT_EQ(conversion.result, 0);
+
+    const std::string text = OneSpaced(PdfText(conversion.pdf));
+    const std::vector<PdfWord> words = PdfWords(conversion.pdf);
+    // Each text starts where kWesternPage starts the same kind of text.
+    const struct {
+        const char* kind;
+        std::string text;
+        double left;  // points from the page's left edge
+    } rows[] = {
+        {"heading", "Περίληψη έργου", 44},
+        {"paragraph", "Απλό κείμενο", 44},
+        {"numbered item", "πρώτο βήμα", 89.672},
+        {"bulleted item", "второй пункт", 83},
+        {"left cell", "στενό κελί", 44},
+        {"right cell", "правая ячейка", 144},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_NE(text.find(row.text), std::string::npos) << row.text << " in:\n" << text;
+        const std::string first = row.text.substr(0, row.text.find(' '));
+        EXPECT_NEAR(WordOf(words, first).xMin, row.left, 0.5) << first;
+    }
+
+    // The tab and the link follow the text before them on its line.
+    EXPECT_NE(text.find("ο ιστότοπος"), std::string::npos) << text;
+    const PdfWord before = WordOf(words, "αριστερά");
+    const PdfWord tabbed = WordOf(words, "вправо");
+    const PdfWord linked = WordOf(words, "ιστότοπος");
+    EXPECT_GT(tabbed.xMin, before.xMax);
+    EXPECT_GT(linked.xMin, tabbed.xMax);
+    EXPECT_NEAR(tabbed.yMin, before.yMin, 1);
+    EXPECT_NEAR(linked.yMin, before.yMin, 1);
+
+    ExpectSoundWithOneFontProgram(conversion.pdf);
 }
 
 namespace {
@@ -242,6 +349,35 @@
     std::string text;
     float room;  // points of text box width
 };
+
+// The words that stand on one line of a page, and how far they reach, in points.
+struct DrawnLine {
+    int page;
+    double top;
+    double left;
+    double right;
+    std::string text;
+};
+
+// Gathers words into lines: those whose tops lie less than half a 12 point letter apart
+// share one.
+std::vector<DrawnLine> DrawnLines(const std::vector<PdfWord>& words)
+{
+    std::vector<DrawnLine> lines;
+    for (const PdfWord& word : words) {
+        auto line = std::find_if(lines.begin(), lines.end(), [&word](const DrawnLine& other) {
+            return other.page == word.page && std::abs(other.top - word.yMin) < 6;
+        });
+        if (line == lines.end()) {
+            lines.push_back({word.page, word.yMin, word.xMin, word.xMax, word.text});
+            continue;
+        }
+        line->left = std::min(line->left, word.xMin);
+        line->right = std::max(line->right, word.xMax);
+        line->text += " " + word.text;
+    }
+    return lines;
+}
 
 // Converts text in a text box room points wide and checks that the lines hold every
 // character once, whole, within the box.
@@ -264,15 +400,14 @@
         return out;
     };
     EXPECT_EQ(squeeze(text), squeeze(row.text)) << text;
-    std::string boxes = Command("pdftotext -bbox " + testsupport::ShellQuote(conversion.pdf) + " -");
-    std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
-    int words = 0;
-    for (std::sregex_iterator it(boxes.begin(), boxes.end(), word), end; it != end; ++it, ++words) {
-        std::string piece = (*it)[3].str();
-        // A word wider than the box is cut into pieces that each fit; others fit whole.
-        EXPECT_LE(std::stod((*it)[2]) - std::stod((*it)[1]), row.room + 0.5) << piece;
-    }
-    EXPECT_GE(words, 3) << boxes;
+    const std::vector<PdfWord> words = PdfWords(conversion.pdf);
+    EXPECT_GE(words.size(), 3u) << text;
+    const std::vector<DrawnLine> lines = DrawnLines(words);
+    EXPECT_GE(lines.size(), 2u) << text;
+    // A word wider than the box is cut into pieces that each fit; words sharing a line fit
+    // together, with the gaps between them.
+    for (const DrawnLine& line : lines)
+        EXPECT_LE(line.right - line.left, row.room + 0.5) << line.text;
 }
 
 }  // namespace
@@ -286,6 +421,9 @@
         {"mixed French and Greek", "très élégant λόγος à côté", 45},
         {"three-byte characters", "中文 ≠ ∞ → ← ✓ ✓ ✓", 20},
         {"one character a line", "ΩΩΩ ЖЖЖ", 11},
+        {"several short words a line", "και το να με σε ως θα δε αν", 60},
+        {"Greek next to Cyrillic", "Αθήνα Москва Θεσσαλονίκη Киев", 70},
+        {"digits among both scripts", "άρθρο 12 параграф 34 пункт 5", 55},
     };
     for (const NarrowCase& row : rows)
         CheckNarrow(row);
